The live root checks say little about nodes and endpoints that merely resemble live ones. A ghost is tried only beside a live root in the find and count checks, and the list check has no ghost. No check uses the product's hardware id under another enumerator, hidden endpoints or endpoints of another node, or a root whose driver is loaded but not started. Please cover these lookalikes for finding, counting, listing, polling and endpoint children wherever they apply, so that a wrong match fails a check. Existing checks must keep their strength.

The helper's job is to tell the product's live root from everything that resembles it, so the most useful negative inputs differ from a live root in a single respect. The present checks are thin there. The row with a ghost before the live one writes both nodes and expects a count of 1 with the live root's id. That shows the ghost doesn't win, but it doesn't show what happens when the ghost is the sole candidate.

The difference matters because a search could be wrong in a way this row can't detect. Suppose it falls back to an absent node when it meets no present one. With the ghost at ROOT\MEDIA\0001 and the live root at kRoot, such a search still answers count 1 and kRoot, and the row passes. With the ghost alone, it would report a root where the right answer is count 0, an empty instance id and the plain error in none. I therefore want the ghost alone as a row of its own.

The second lookalike is a node that carries the product's hardware id under another enumerator. The interface of these functions promises a search in the ROOT enumerator, and DeviceNode has an enumerator field that defaults to ROOT. The nodes written in the places I am changing all keep that default. If the search were widened to every enumerator, none of those inputs would notice. A present, started node with enumerator SWD and the same hardware id fills this gap, because the enumerator and the matching instance id are all that separate it from a real root.

Both lookalikes are needed in several tests, so I build them in two small helpers next to the fixture alias. ghostRoot takes productRoot and clears present, and foreignRoot takes productRoot and changes the id and the enumerator. Deriving both from productRoot keeps the hardware id and the started status identical to a live root's, which is what makes them hard cases. The two places that build a ghost by hand can use the helper too, so the meaning of a ghost is stated once.

I considered putting the helpers into the shared fixture header, since productRoot and otherDevice live there. Other tests may want them one day, but today the need is in this file, and an anonymous namespace keeps the names from colliding with anything else. ghostRoot takes an instance id with ROOT\MEDIA\0001 as its default, because the list check needs a ghost at a different id.

Counting treats ghosts differently from finding, and the check should make that contrast plain. At present it writes a ghost, an unrelated device and a live root, and expects countInstalledRoots to give 2 while findLiveRoot sees 1. I add a first step with the ghost alone, where the count must be 1 and presentCount must be 0. This is the case in which an installed root remains although nothing is live, and mixing up the two notions would do the most harm there.

In the larger set I also place the SWD node. The expected count stays 2: the ghost and the live root count, while the unrelated device and the SWD node do not. If the enumerator were ignored, the same call would give 3. The following check with the enum-end fault still expects -1, and the additional node doesn't affect it, because that answer depends on how the enumeration ends and not on what it contains.

The list check now writes three present roots and one unrelated device. I add a ghost at kRoot, ROOT\MEDIA\0000, and the SWD node. The ghost's id would sort ahead of root\media\0001, so a leaked ghost would change the first element, and a leaked SWD node would appear at the end. The expected vector remains the three present ids in their sorted order, so the existing comparison becomes stricter without being rewritten.

Before that I want a step in which the list has no valid entry at all. The vector starts with a leftover id, the world holds just the ghost and the SWD node, and the call must succeed with an empty list. Success is the right answer, because a complete enumeration that finds nothing is different from one that breaks off. The leftover entry also shows that old contents do not survive a call that finds nothing to put in their place.

For the endpoint children, the check adds a disabled endpoint and compares the result with the twenty active ones. I add two more that must stay out. One is connected to this root but hidden through setDevicePresent. The other is active, but its connector carries root#media#0001, so it belongs to another node. Without the latter, code that collected every active endpoint in the service would pass as long as all active endpoints happen to belong to this root.

A negative check is only convincing if the excluded items would appear once the reason for excluding them is gone. I therefore enable xdisabled and show xhidden again, and expect 22 endpoints instead of 20. In upper case, XD and XH sort after XA and before X_, because D and H have lower codes than the underscore. The two ids belong at positions 10 and 11, between the render group and the capture group. xelsewhere still has to be missing, since its connector is unchanged.

Polling needs the same lookalikes, because it answers a yes-or-no question and a wrong match there means a false success. With the ghost and the SWD node alone, both with a started status, pollRootStarted with a time of 0 must return false and set problem to 0, although the variable begins at 99. With a disabled root behind them it must return false with 22, which is CM_PROB_DISABLED. With a started root behind them it must return true. A time of 0 keeps these cases independent of waiting.

One more state looks like a start without being one: DN_DRIVER_LOADED set, DN_STARTED clear and no problem code. Code that judged a root only by its problem code would accept it. I check it in a small test of its own, where findLiveRoot must see one present root that is neither ok, started cleanly nor disabled, and a poll must return false with problem 0. The neighbouring poll check starts from a stopped root with status 0, so it doesn't isolate the loaded bit.

The expected values follow from the documented behaviour of the device world and from the checks around these places, but I don't have the search code itself in front of me here, so the new cases should be run against it before they go in. I leave out combinations whose outcome I would have to guess, such as which error text wins when there are two roots and the first is not clean. If one of the new checks did fail, the search would deserve a look before the expectation does.

@@ -19,6 +19,22 @@
 namespace {
 
 using LiveRootTest = DeviceWorldTest;
+
+// A root that is installed but not present. It keeps the hardware id and the started status of a
+// live one, so only `present` tells the two apart.
+pnp::DeviceNode ghostRoot(const std::u16string& id = u"ROOT\\MEDIA\\0001") {
+    pnp::DeviceNode ghost = productRoot(id);
+    ghost.present = false;
+    return ghost;
+}
+
+// A present and started node with the product's hardware id, but under another enumerator than
+// ROOT, where the product's root never is.
+pnp::DeviceNode foreignRoot() {
+    pnp::DeviceNode node = productRoot(u"SWD\\MEDIA\\0000");
+    node.enumerator = u"SWD";
+    return node;
+}
 
 TEST_F(LiveRootTest, EachDeviceWorldHasItsLiveRoot) {
     // The other fields are compared even when ok is false, because the result still describes the
@@ -69,13 +85,21 @@
              n = {root};
          },
          {}, false, 1, kRoot, false, false, u"present KOVA root is not started cleanly"},
+        // With no live root to prefer, a lookalike must still not be taken for one.
+        {"only a ghost", [](auto& n) { n = {ghostRoot()}; }, {}, false, 0, u"", false, false, none},
+        {"only the id under another enumerator", [](auto& n) { n = {foreignRoot()}; }, {}, false, 0, u"", false,
+         false, none},
+        {"the id under another enumerator before the live one",
+         [](auto& n) {
+             // Counted, it would make two roots and give its own instance id.
+             n = {foreignRoot(), productRoot()};
+         },
+         {}, true, 1, kRoot, true, false, u""},
         {"a ghost before the live one",
          [](auto& n) {
-             pnp::DeviceNode ghost = productRoot(u"ROOT\\MEDIA\\0001");
              // A ghost matches by hardware id but is not present, so it neither counts nor hides
              // the live root behind it.
-             ghost.present = false;
-             n = {ghost, productRoot()};
+             n = {ghostRoot(), productRoot()};
          },
          {}, true, 1, kRoot, true, false, u""},
         {"hardware id in upper case",
@@ -188,19 +212,40 @@
     disabled.state = kova::platform::DEVICE_STATE_DISABLED;
     disabled.connectedDeviceId = kova::sim::audio::driverConnectedDeviceId(0);
     ASSERT_TRUE(as::addDevice(disabled));
+    as::DeviceDeclaration hidden;
+    hidden.id = u"xhidden";
+    hidden.connectedDeviceId = kova::sim::audio::driverConnectedDeviceId(0);
+    ASSERT_TRUE(as::addDevice(hidden));
+    ASSERT_TRUE(as::setDevicePresent(hidden.id, false));
+    // Active, but its connector names another node, so it is not a child of this root.
+    as::DeviceDeclaration elsewhere;
+    elsewhere.id = u"xelsewhere";
+    elsewhere.connectedDeviceId = kova::sim::audio::driverConnectedDeviceId(0, u"root#media#0001");
+    ASSERT_TRUE(as::addDevice(elsewhere));
     const LiveRoot live = findLiveRoot();
     ASSERT_TRUE(live.ok) << platform::narrow(live.error);
-    // Exactly the twenty active endpoints. The three extra children and the disabled endpoint must
-    // all be left out, and comparing whole vectors checks the order as well.
+    // Exactly the twenty active endpoints of this root. The three extra children and the disabled,
+    // the hidden and the other node's endpoint must all be left out, and comparing whole vectors
+    // checks the order as well.
     EXPECT_EQ(live.endpoints, expected);
+
+    // Once active again, the first two belong to the list, so only their state kept them out. "XD"
+    // and "XH" sort between "XA" and "X_". The other node's endpoint stays out.
+    ASSERT_TRUE(as::setDeviceState(disabled.id, kova::platform::DEVICE_STATE_ACTIVE));
+    ASSERT_TRUE(as::setDevicePresent(hidden.id, true));
+    expected.insert(expected.begin() + 10, u"SWD\\MMDEVAPI\\" + disabled.id);
+    expected.insert(expected.begin() + 11, u"SWD\\MMDEVAPI\\" + hidden.id);
+    EXPECT_EQ(findLiveRoot().endpoints, expected);
 }
 
 TEST_F(LiveRootTest, CountingIncludesGhostsAndNeedsTheEnumerationsEnd) {
-    pnp::DeviceNode ghost = productRoot(u"ROOT\\MEDIA\\0001");
-    ghost.present = false;
-    writeNodes({ghost, otherDevice(1), productRoot()});
-    // The ghost and the live root make 2 while otherDevice is passed over. findLiveRoot on the
-    // same nodes sees 1, because it asks for present ones.
+    // A ghost alone is still an installed root, although none is live.
+    writeNodes({ghostRoot()});
+    EXPECT_EQ(countInstalledRoots(), 1);
+    EXPECT_EQ(findLiveRoot().presentCount, 0u);
+    writeNodes({ghostRoot(), foreignRoot(), otherDevice(1), productRoot()});
+    // The ghost and the live root make 2 while otherDevice and the node of another enumerator are
+    // passed over. findLiveRoot on the same nodes sees 1, because it asks for present ones.
     EXPECT_EQ(countInstalledRoots(), 2);
     EXPECT_EQ(findLiveRoot().presentCount, 1u);
     pnp::addFault({"enum-end", 13, u""});
@@ -216,9 +261,16 @@
 }
 
 TEST_F(LiveRootTest, PresentRootsAreListedSortedAndAFailedIdReadKeepsThePartialList) {
+    // Neither node is a present root. The enumeration is complete all the same, so the call
+    // succeeds, and the entry left over in the list is gone.
+    std::vector<std::u16string> list = {u"ROOT\\MEDIA\\0009"};
+    writeNodes({ghostRoot(), foreignRoot()});
+    ASSERT_TRUE(listPresentRoots(list));
+    EXPECT_TRUE(list.empty());
+
+    // The ghost's id would sort first and the other enumerator's last.
     writeNodes({productRoot(u"ROOT\\MEDIA\\0002"), otherDevice(1), productRoot(u"root\\media\\0001"),
-                productRoot(u"ROOT\\MEDIA\\0003")});
-    std::vector<std::u16string> list;
+                ghostRoot(kRoot), foreignRoot(), productRoot(u"ROOT\\MEDIA\\0003")});
     ASSERT_TRUE(listPresentRoots(list));
     // Sorted without regard to case: a plain comparison would put the lower-case id last, since
     // "r" comes after "R". The ids keep the spelling they had in the node.
@@ -257,6 +309,41 @@
     // problem code.
     EXPECT_EQ(problem, 0u);
     EXPECT_EQ(pnp::enumerationCount() - before, 1u);
+}
+
+TEST_F(LiveRootTest, APollPassesOverGhostsAndOtherEnumerators) {
+    // Both nodes have the started status, so taking either for the root would end the poll with
+    // success.
+    writeNodes({ghostRoot(), foreignRoot()});
+    std::uint32_t problem = 99;
+    EXPECT_FALSE(pollRootStarted(0, problem));
+    EXPECT_EQ(problem, 0u);
+
+    // The problem code is that of the live root behind them.
+    pnp::DeviceNode root = productRoot(kRoot, false);
+    root.status = pnp::DN_HAS_PROBLEM;
+    root.problem = pnp::CM_PROB_DISABLED;
+    writeNodes({ghostRoot(), foreignRoot(), root});
+    EXPECT_FALSE(pollRootStarted(0, problem));
+    EXPECT_EQ(problem, 22u);
+
+    writeNodes({ghostRoot(), foreignRoot(), productRoot()});
+    EXPECT_TRUE(pollRootStarted(0, problem));
+}
+
+TEST_F(LiveRootTest, ALoadedDriverAloneIsNotAStart) {
+    pnp::DeviceNode root = productRoot(kRoot, false);
+    // No problem code either, so only the missing started bit says that the root doesn't run.
+    root.status = pnp::DN_DRIVER_LOADED;
+    writeNodes({root});
+    const LiveRoot live = findLiveRoot();
+    EXPECT_FALSE(live.ok);
+    EXPECT_EQ(live.presentCount, 1u);
+    EXPECT_FALSE(live.startedCleanly);
+    EXPECT_FALSE(live.disabled);
+    std::uint32_t problem = 99;
+    EXPECT_FALSE(pollRootStarted(0, problem));
+    EXPECT_EQ(problem, 0u);
 }
 
 TEST_F(LiveRootTest, APollSeesARootThatStartsLater) {
